Setting a world position under a parent whose scale is 0 on some axis stores NaN in the child's local position, and the child stays broken after the parent grows back. Reparenting under such a parent with the world position kept does the same, and InverseTransformPoint returns NaN on a flattened transform. These calls should give finite results. SetPosition should get as close to the target as the parent allows and leave the child's collapsed coordinate alone, while reparenting should use 0 there. Ordinary parents must give the same results as today.

SetPosition converts the world target into the parent's space by multiplying it with glm::inverse of the parent's localToWorldMatrix, and InverseTransformPoint does the same with the transform's own matrix. Both assume that the matrix has an inverse. A scale of 0 on one axis makes that axis's column zero, so the determinant is 0 and no inverse exists. GLM does not report this. It multiplies the cofactors by the reciprocal of the determinant, and zero cofactors times infinity give NaN.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child with local position (0, 4, 0). Calling SetPosition with (3, 5, 2) runs through that inverse. Each row of the result contains a zero multiplied by infinity, so x, y and z all come out as NaN, although the parent only lost its y axis. The x and z coordinates were perfectly recoverable.

The damage outlasts the cause. The result goes to SetLocalPosition, which stores it, so the NaN becomes the child's own state. When the parent's scale later returns to 1, the child's world matrix is still computed from NaN, and the object stays lost until somebody assigns a fresh position. This is easy to reach in practice: the EaseScale component drives SetLocalScale between two values, and a pop-in animation probably starts from 0, while EaseDeltaPosition calls SetPosition on whatever object it is attached to.

SetParent shows that flattened parents were already considered. With worldPositionStays it divides the world scale by the parent's scale, and its comment says that an axis flattened to 0 gets 0 instead of a division by zero. A few lines later, however, it calls SetPosition(worldPos), which performs the unguarded inversion. So the scale is protected and the position next to it is not.

The smallest remedy would be to test the determinant and return early, leaving the position unchanged. I reject that because it also discards the axes that still work: in the example, the child would ignore the request to move to x = 3 and z = 2. Dividing by the per-axis scale, as SetParent does for scale, is not enough either. Once a flattened ancestor and a rotated parent combine, the collapsed direction need not line up with any single local axis.

So I treat the conversion as a least-squares problem: find the local point whose world position lies closest to the target. The three columns of the matrix's upper 3x3 part are the world directions of the local axes. I orthogonalise them, drop every column that adds no new direction, and solve for the remaining coordinates by back substitution. This covers a plane, a line and a single point with the same code, and it never divides by a length that counts as zero.

The order in which the columns are taken matters. Suppose an ancestor is flattened and the parent is turned by 90 degrees. Rounding in the rotation can leave one column with a length near 4e-8 that points the same way as another column of length 1. If the short column were taken first, a target 5 units away would produce a coordinate above 100 million. Taking the longest remaining column first makes the good axis do the work, after which the short one has almost nothing left and is dropped.

The test for a flattened matrix also has to be relative. A parent with uniform scale 0.001 has a determinant of about 1e-9, yet its inverse is perfectly good, so an absolute threshold would misjudge it. I compare the determinant with the product of the three column lengths, which makes overall size and uneven scale cancel out. A share of 1e-6 lies a little above float rounding, so only matrices that are singular for practical purposes leave the ordinary route.

For matrices above that threshold I keep the existing expression, glm::inverse times the point, instead of sending everything through the new solver. That way ordinary parents give the same floating-point results as today. An unrotated, unscaled parent at (10, 0, 0) has a determinant of 1, and a world position of (12, 0, 0) is still stored as (2, 0, 0).

A coordinate along a collapsed axis has no effect on the world position, so some value has to be chosen for it. For SetPosition I keep the child's current local coordinate. Setting it to 0 would also be finite, but it would quietly destroy a layout: a child moved while its panel has scale 0 would end up at the panel's origin when the panel opens. To get this, I solve for the correction from the current local position, so a dropped axis receives a correction of 0.

In the example, the current local position (0, 4, 0) maps to the world origin, so the correction has to cover (3, 5, 2). The x and z columns are kept and yield 3 and 2, while y is dropped. The stored local position becomes (3, 4, 2), and the world position reads (3, 0, 2), the closest point in the flattened plane. When the parent's y scale goes back to 1, the child appears at (3, 4, 2).

Reparenting is different, because the old local position was measured in the previous parent's space and means nothing under the new one. There I clear _localPosition just before SetPosition, so a collapsed axis gets 0, which matches the rule for scale. A child at world position (3, 5, 2) moved under the same (1, 0, 1) parent gets local position (3, 0, 2). Clearing it after SetRotation leaves the state during that call as it is now. InverseTransformPoint has no earlier value to preserve, so it also uses 0.

The solver belongs in the anonymous namespace beside the watched-moves counter, since it needs nothing but a matrix and points. The public signatures stay as they are, and I include cmath for std::abs. The worldToLocalMatrix accessor remains a plain matrix inverse, because a least-squares answer that depends on the current position cannot be expressed as one fixed matrix. Code that wants a usable point from a flattened transform should call InverseTransformPoint.

Tests should pin down the (1, 0, 1) example, including the world position after the parent's scale is restored, and the reparenting result (3, 0, 2). A parent with scale 0 on all axes should leave the local position untouched by SetPosition. A flattened grandparent with a parent rotated by 45 degrees is worth a case, because there no column is zero and yet two of them are parallel. Finally, a parent with uniform scale 0.001 should still convert exactly as glm::inverse does.

@@ -2,8 +2,9 @@
  * Stores position, rotation and scale relative to the parent and derives the world matrix from
  * them on demand. Local setters store a value and call MarkDirty, which spreads to the
  * descendants; the next matrix read recomputes and caches the result. World-space setters convert
- * into the parent's space and then use the local setters. The hierarchy itself is held by the
- * GameObjects, to which parent, child and sibling calls are forwarded.
+ * into the parent's space and then use the local setters. A parent flattened by a zero scale can't
+ * be inverted, so there the closest position it can still reach is used. The hierarchy itself is
+ * held by the GameObjects, to which parent, child and sibling calls are forwarded.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +12,7 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -18,6 +20,71 @@
 
 namespace {
 std::atomic<uint64_t> g_watchedMoves{0};
+
+// Anything at or below this share of its full size is taken for rounding noise.
+constexpr float kFlatShare = 1e-6f;
+
+// True if the axes span only a plane, a line or a point, so that their matrix has no usable
+// inverse. The volume is compared with that of perpendicular axes of the same lengths, so a small
+// or uneven scale alone doesn't count as flat.
+bool IsFlattened(const glm::mat3& axes) {
+    const float fullVolume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return std::abs(glm::determinant(axes)) <= kFlatShare * fullVolume;
+}
+
+// Finds the local offset whose image under the axes comes closest to the given world offset. Axes
+// that add no direction of their own get 0.
+glm::vec3 SolveFlattened(const glm::mat3& axes, const glm::vec3& worldOffset) {
+    // What is left of each axis once the directions already kept are taken out of it.
+    glm::vec3 rest[3] = {axes[0], axes[1], axes[2]};
+    glm::vec3 directions[3] = {};  // perpendicular unit vectors, in the order they were kept
+    int keptAxis[3] = {};
+    bool used[3] = {};
+    int kept = 0;
+    while (kept < 3) {
+        // The longest goes first. A tiny axis that is parallel to a long one would otherwise be
+        // kept in its place and need an enormous coordinate.
+        int best = -1;
+        float bestLength = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            if (used[i]) continue;
+            const float length = glm::length(rest[i]);
+            if (length <= kFlatShare * glm::length(axes[i])) continue;
+            if (length > bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best < 0) break;
+        const glm::vec3 direction = rest[best] / bestLength;
+        used[best] = true;
+        directions[kept] = direction;
+        keptAxis[kept] = best;
+        ++kept;
+        for (int i = 0; i < 3; ++i)
+            if (!used[i]) rest[i] -= direction * glm::dot(direction, rest[i]);
+    }
+
+    // Each direction is perpendicular to the axes kept before it. Going backwards, it therefore
+    // sees one unknown coordinate only, as the later ones are solved already.
+    glm::vec3 local(0.0f);
+    for (int k = kept - 1; k >= 0; --k) {
+        const int axis = keptAxis[k];
+        const glm::vec3 remaining = worldOffset - axes * local;
+        local[axis] = glm::dot(directions[k], remaining) / glm::dot(directions[k], axes[axis]);
+    }
+    return local;
+}
+
+// Converts a world point into the space of the given matrix. If the matrix is flattened, the result
+// is the local point that lands closest to it, and coordinates along collapsed axes, which have no
+// effect in the world, are taken from `current`.
+glm::vec3 WorldToLocalPoint(const glm::mat4& localToWorld, const glm::vec3& world, const glm::vec3& current) {
+    const glm::mat3 axes(localToWorld);
+    if (!IsFlattened(axes)) return glm::vec3(glm::inverse(localToWorld) * glm::vec4(world, 1.0f));
+    const glm::vec3 currentWorld = glm::vec3(localToWorld * glm::vec4(current, 1.0f));
+    return current + SolveFlattened(axes, world - currentWorld);
+}
 }  // namespace
 
 uint64_t Transform::watchedMoves() { return g_watchedMoves.load(std::memory_order_relaxed); }
@@ -77,7 +144,9 @@
     Transform* par = parent();
     // Under an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored
     // as (2, 0, 0).
-    SetLocalPosition(par ? glm::vec3(glm::inverse(par->localToWorldMatrix()) * glm::vec4(p, 1.0f)) : p);
+    // Under a parent with scale (1, 0, 1) the local y is kept as it is, so the child is back at its
+    // old height once the parent regains its own.
+    SetLocalPosition(par ? WorldToLocalPoint(par->localToWorldMatrix(), p, _localPosition) : p);
 }
 
 glm::quat Transform::rotation() const {
@@ -124,7 +193,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    // Along an axis that is flattened to 0 every local coordinate fits equally well; 0 is returned.
+    return WorldToLocalPoint(localToWorldMatrix(), p, glm::vec3(0.0f));
 }
 // Applies rotation alone, so position and scale have no effect and the vector keeps its length.
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
@@ -154,6 +224,9 @@
         _localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                                 ps.z != 0 ? worldScale.z / ps.z : 0);
         SetRotation(worldRot);
+        // SetPosition keeps the local coordinate of a flattened axis, but the one held here was
+        // measured in the old parent's space. Cleared, it becomes 0 like the scale.
+        _localPosition = glm::vec3(0.0f);
         SetPosition(worldPos);
     }
     // Needed even when the local values are kept, because the world matrix now depends on a
